In the batch edit form, a row's value gets whatever width its title leaves. A long title can therefore squeeze the input down to nothing, and the user can no longer see or type the value. Keep a usable minimum width for the value beside a long title, and let such a title use two lines. Rows with short titles should look as they do today.

initWithData sizes nameLabel to its text on one line, uses that width as titleWidth, and computes inputWidth as the screen width minus titleWidth minus 50, clamped at 0. The clamp avoids a negative width, but it doesn't help the user: a control of width 0 can't be read or tapped. The title always wins, because nothing limits titleWidth.

On a screen 320 wide, a title 64 wide gives a value that starts at 99 and is 206 wide, which is fine. A title 290 wide gives 320 - 290 - 50 = -20, so inputWidth becomes 0 and the value would start at 325, past the screen edge. Even a title 200 wide leaves just 70. I want to reserve 120 for the value, which puts the title's limit at 320 - 50 - 120 = 150. Both long titles then get width 150, and the value starts at 185, is 120 wide and ends at 305. The title 64 wide stays below the limit and keeps its numbers, and a title of exactly 150 already leaves 120, so the comparison is strict.

Raising the lower bound of inputWidth from 0 to 120 would be shorter, but the value would still start after the full title and run off the screen. The limit has to apply to the title, and since titleWidth is taken from nameSize, limiting nameSize is enough for whatever is placed from titleWidth. For the text that no longer fits, I prefer a second line to a smaller font, because the title then keeps the same font as the other rows. Label can measure itself for a given width once more than one line is allowed, so sizeThatFits supplies the height. I cap that height at kBandHeight so that the centred frame never gets a negative y. Two lines of the normal font probably fit in the 43 of the band, but that still has to be checked. A title too long even for two lines is cut at its tail by the label's default line break mode.

nameLabel is kept between calls, so a cell that has shown a long title would still allow two lines when it gets its next model. The one-line measurement would then depend on the previous title. I therefore set the number of lines back to 1 before sizeToFit on each call. The limit itself is clamped at 0 for a very narrow screen, and inputWidth keeps its own clamp for the same reason. The comment that promises width 0 for a very long title has to change too.

A test should pin down a short title with its present frames, and a long title whose label is 150 wide on a 320 screen with an infoField 120 wide. It should also call initWithData with a long title and then a short one on the same cell, and expect the short title to be back on one line at its natural width.

@@ -25,6 +25,12 @@
 
 ui::Color editRowPromptColor() { return ui::Color::white(0.8); }
 
+// What a row's width holds besides title and value: 15 before the title, 20 between the two and 15
+// after the value.
+constexpr double kEditRowMargins = 50;
+// The width kept for the value however long the title is.
+constexpr double kEditRowMinInputWidth = 120;
+
 // Takes a control off the cell and releases it, so that a cell reused for another kind of row
 // doesn't keep it and builds a new one when needed again. A null view is fine.
 template <class V>
@@ -66,14 +72,25 @@
         nameLabel->setTextColor(ColorAdditions::imDarkGrayColor());
     }
     nameLabel->setText(data->jobtitle.value_or(""));
+    // Measured on one line first, also when the cell's previous title needed two.
+    nameLabel->setNumberOfLines(1);
     nameLabel->sizeToFit();
-    const ui::Size nameSize = nameLabel->frame().size;
+    ui::Size nameSize = nameLabel->frame().size;
+    // A title that would leave the value too little room is held to this width and wraps onto a
+    // second line; what doesn't fit there either is cut at its tail.
+    const double titleLimit = std::max(0.0, width - kEditRowMargins - kEditRowMinInputWidth);
+    if (nameSize.width > titleLimit) {
+        nameLabel->setNumberOfLines(2);
+        const ui::Size wrapped = nameLabel->sizeThatFits(ui::Size(titleLimit, kBandHeight));
+        nameSize = ui::Size(titleLimit, std::min(kBandHeight, wrapped.height));
+    }
     nameLabel->setFrame(ui::Rect(15, (kBandHeight - nameSize.height) / 2, nameSize.width, nameSize.height));
     const double titleWidth = nameSize.width;
     // The value starts 35 after the title's width and ends 15 short of the screen edge: on a width
     // of 320 with a title 64 wide it starts at 99, is 206 wide and ends at 305. A very long title
-    // gives width 0 instead of a negative one.
-    const double inputWidth = std::max(0.0, width - titleWidth - 50);
+    // is held to 150 there, so the value starts at 185 and is 120 wide. Only a screen narrower than
+    // the margins would give a negative width, which becomes 0.
+    const double inputWidth = std::max(0.0, width - titleWidth - kEditRowMargins);
 
     if (data->itemImageName && !data->itemImageName->empty()) {
         if (!rightImage) rightImage = ui::make<ui::ImageView>();
